In a desktop run the player's vehicle answers only to the left mouse button and a sideways slide. The keyboard does nothing for it, although the input layer already reports the arrow keys and Space. Steering with repeated mouse drags is awkward when someone tries out a track.

While the mouse stands in for the finger, holding Up or Space should count as holding the finger. Left or Right should also hold, and steer fully to that side, with both together going straight. Code that asks whether the finger is pressed should see these keys. The mouse button wins when both are used.

In desktop mode, which is `mouseStandsInForFinger`, `ReadRealFinger` fills `f.down` only from `Input::GetMouseButton(0)` and `f.position` only from the mouse position. `pressed()` ends with the same mouse test. A held arrow key therefore leaves the finger up in both places. `Input::GetKey` and the `KeyCode` values `Left`, `Right`, `Up` and `Space` already exist, so the missing part is the translation from keys to what `Player` understands.

The tempting solution is to fake a slide, with Left reported as a finger position some distance to the left of `pointerPosOnEnter`. I decide against it for two reasons. On a mouse press, `Follow` only stores the touch-down point, so a faked slide would need its own anchor and would lose its first step. A slide also has a dead zone, and a vehicle inside it probably keeps its last steering, as a resting finger should. With keys, letting go of Left while Up stays down would then leave the car turning left. Releasing a steering key has to mean straight ahead.

So I read the keys as a small value of their own, with a `down` flag and a `side` of 1, -1 or 0, and give them a separate branch in `Follow`. That branch passes `side` directly to `car->OnDragToSide`, and it does so on every call where `commands` is true. When the side goes back to 0, the vehicle is told so at once. The side is the difference between Right and Left, so the two keys held together cancel out while still counting as a hold. The reader is a function in an anonymous namespace, because `pressed()`, `ReadRealFinger` and `Follow` all need it and none of them needs stored state for it.

Take Right held with the mouse button up. Today `ReadRealFinger` returns `f.down` false and `pressed()` returns false, so the car is treated as if nobody touches it. With the new branch `f.down` is true, `keys.side` is 1, `OnDragToSide(1.0f)` is sent and `isDrag` becomes 1. If Right is then released while Up stays held, `f.down` remains true, `keys.side` is 0, the vehicle gets `OnDragToSide(0.0f)` and `isDrag` returns to 0.

The mouse button has priority. `Follow` reads the keys only when the button is up; otherwise `keys` is an empty value and the existing mouse branches decide. The key branch also clears `pointerPosOnEnter`, so an old touch-down point does not survive into a later mouse slide. If the button goes down while a steering key is held, the mouse probably takes its current place as the touch-down point, and the last steering lasts until the mouse slides past the dead zone. I accept that, because mixing both devices in the middle of a turn is rare.

Hold-free driving needs some care, because there a touch that never steered counts as a tap and toggles driving. The key branch sets `steeredThisTouch_` whenever `side` is not 0, so tapping Left steers without being taken for a toggle, whereas tapping Space acts as a tap. The reset of `steeredThisTouch_` at the start of a touch stays ahead of the new branch, so each fresh key press starts clean. The sensitivity setting is described as a factor on a slide's steering, so I do not apply it to a key, which always means full steering.

Two situations must ignore the keys. When a `FingerSource` holds the finger, `mouse` is false in `Follow` and `keys` stays empty. When `mouseStandsInForFinger` is off, as in phone builds, the last line of `pressed()` is false whatever the keys say. The tutorial code calls `pressed()`, so its waits for a held finger accept a key as well. I still have to check that nothing else in a race reacts to Space or the arrows.

Tests should hold keys through `InputSample::Hold` and pin down the full side for Left and Right, 0 for both together, the return to 0 when Right is released while Up stays down, and `pressed()` for Space. Two more cases are worth having: keys with `mouseStandsInForFinger` off, and keys together with the mouse button, where the slide decides.

@@ -14,6 +14,26 @@
 
 namespace tr {
 
+namespace {
+
+// The keyboard as a finger in desktop runs: Up or Space only holds; Left and Right hold and steer
+// fully to their side, and cancel out when both are down.
+struct KeyFinger {
+  bool down = false;
+  int side = 0;  // 1 right, -1 left, 0 straight on
+};
+
+KeyFinger ReadKeys() {
+  const bool left = Input::GetKey(KeyCode::Left);
+  const bool right = Input::GetKey(KeyCode::Right);
+  KeyFinger k;
+  k.down = left || right || Input::GetKey(KeyCode::Up) || Input::GetKey(KeyCode::Space);
+  k.side = int(right) - int(left);
+  return k;
+}
+
+}  // namespace
+
 Vec3 Player::position() const { return car ? car->posistion() : Vec3(0); }
 bool Player::isfloating() const { return car && car->isFloating; }
 
@@ -23,7 +43,7 @@
     TouchPhase ph = Input::GetTouch(i).phase;
     if (ph != TouchPhase::Ended && ph != TouchPhase::Canceled) return true;
   }
-  return mouseStandsInForFinger && Input::GetMouseButton(0);
+  return mouseStandsInForFinger && (Input::GetMouseButton(0) || ReadKeys().down);
 }
 
 void Player::Start() {
@@ -40,7 +60,8 @@
   FingerState f;
   f.screenWidth = Screen::width();
   if (mouseStandsInForFinger) {
-    f.down = Input::GetMouseButton(0);
+    // A held driving key is a finger too; Follow steers by its side, not by this position.
+    f.down = Input::GetMouseButton(0) || ReadKeys().down;
     f.position = Input::mousePosition();
     return f;
   }
@@ -97,9 +118,18 @@
 
 FingerState Player::Follow(bool commands) {
   const bool mouse = !source_ && mouseStandsInForFinger;
+  // The mouse button comes first: the keys steer only while it is up.
+  const KeyFinger keys = mouse && !Input::GetMouseButton(0) ? ReadKeys() : KeyFinger();
   FingerState f = source_ ? source_->ReadFinger() : ReadRealFinger();
   if (f.down && !wasDown_) steeredThisTouch_ = false;
-  if (mouse && f.down && !wasDown_) {
+  if (keys.down) {
+    // Keys have no touch-down point and no dead zone: letting go of a side key while another key
+    // still holds steers straight again at once.
+    pointerPosOnEnter = Vec3(0);
+    if (commands) car->OnDragToSide(float(keys.side));
+    isDrag = keys.side;
+    if (keys.side != 0) steeredThisTouch_ = true;
+  } else if (mouse && f.down && !wasDown_) {
     pointerPosOnEnter = Vec3(f.position, 0);  // the press only stores where it went down
   } else if (mouse && !f.down && wasDown_) {
     pointerPosOnEnter = Vec3(0);  // the release only forgets it; steering 0 follows next step
